The Ctrl-C tests for `program` choose their moments by the clock, and a run that ends with status 0 is accepted as having finished before the signal came. A command that never took over SIGINT could therefore pass that loop unnoticed. I want programming interrupted at known points of the exchange with the board. After each such interruption, the next `program` and `verify` must succeed. Tests in which the command cannot finish first should fail if the SIGINT was never sent, and the measured time to end should include the sending itself.

I start with what the loop over `0ms, 2ms, 5ms, 15ms, 40ms` proves. Each pass starts `program`, waits for the handler, sleeps for the delay and sends SIGINT. If the exit status is 0, the test looks for "Programming successful!" and continues. That tolerance is needed, because a fast machine may finish before a given delay is over. It also means that nothing in the loop requires even one of the five runs to be interrupted.

The helper makes this weaker still. `InterruptAfter` sends the signal only when `WaitUntilCaught(SIGINT)` returns true, and otherwise goes straight to `Wait()`. Its result is a bare `int`, so the caller cannot tell a command that was interrupted from one that never received a signal.

Take a `ferrow-cli` that stopped installing its handler for `program`. `WaitUntilCaught` returns false once the process has ended, no SIGINT is sent, and the status is 0. Under the present lines the loop takes this for a run that finished before the Ctrl-C, and all five passes succeed. That is exactly the kind of regression these tests exist to catch.

The obvious repair is to require a sent signal in the clock loop, but I reject it. The handler is found by polling, so on a loaded machine a short command could start and end between two looks. The check would then fail now and then without any fault in the program. The clock loop stays tolerant, and the strict check goes where the command cannot finish first.

The virtual board already offers a way to hold a command still. `Inject` with `EFaultKind::StallAnswer` delays the answer to a chosen packet, and the held-back test uses it with 2500 ms. A `program` whose answer is held for that long cannot have completed when SIGINT arrives 300 ms after the handler is seen. The moment is then fixed by the packet number and hardly at all by the speed of the machine.

So I add a test that holds back packets 2, 10 and 30 of a single board's programming. Packet 1 is the connection's guard, and the erase rows follow it with one packet each, so packet 2 is the first row. Packet 3 is already used by the held-back test, so I leave it out. Packets 10 and 30 probably still fall within the erase, since the progress total of a whole programming run is 31398 bytes.

For packet 10 the sequence is as follows. The handler is seen, 300 ms pass, SIGINT is sent, and the command must end within one second although the answer is due only after 2500 ms. The status must be 1, the output must contain "MESSAGE - Operation Aborted." exactly once, and neither "successful" nor "WARNING" may appear. With the handler missing, the same run waits out the held answer and finishes with status 0, so both the check for a sent signal and the status check fail.

The state left behind matters as much as the exit status. Today the follow-up `program` and `verify` run once, after every timed interruption and the interrupted wait for a board. If one moment left the board in a bad state, a later pass could hide it, and a failure would not say which moment caused it. In the new test both commands run after each held packet, inside the `SCOPED_TRACE` that names it.

Running the full `program` between cases also keeps the cases apart. The held answer is still on its way when the command ends, and the guard of the next command has to get rid of it. If I injected the next fault at once, the next command's guard would be the thing waiting, and the chosen packet would never be reached. The price is roughly the length of the stall per case, which is why I settle for three packets.

To report whether a signal was sent, `InterruptAfter` returns a small struct, `INTERRUPTED`, with `sent`, `status` and `took`. This replaces the `tookToEnd` pointer, which only one caller passes. Another out parameter would have worked, but two optional pointers after five arguments read badly at the call site. The function sits in the anonymous namespace, so no other file depends on its signature.

While I am in that function, I also correct the clock. `sentAt` is taken after `Send`, so any time the test process loses between the two calls is missing from the result. Suppose the command needs 1100 ms and the test is descheduled for 900 ms right after sending. The present lines report about 200 ms and pass the one-second limit, whereas the new lines report 1100 ms and fail it. For a healthy command the difference is only the cost of the `kill` call.

When no signal goes out, `took` counts from the end of the wait for the handler, much as it does today. That number says little about an interruption, so the checks that rely on it are paired with a check of `sent`. This applies to the four cases of the held-back test and to the new one. For the `demo pot --wait=20` run I check `sent` too, since that command should still be waiting for its board after 100 ms.

The four expectations that describe an abort move into `ExpectAbort`, which both the clock loop and the new test call. The texts and comparisons stay as they are, so the loop loses no check. I do not use it in the held-back test. That test includes `--all`, where the message may well be printed more than once, and a watch command that ends with 0. Its own looser check on the message remains right for it.

What the tests should pin down is therefore that SIGINT really goes out in every held case, that the command ends within a second of it, that a single abort is reported for programming, and that the board then programs and verifies. The existing test names stay unchanged, in case a filter selects them by name. The comment at the head of the file also gains the promise about the next command.

@@ -1,5 +1,6 @@
 // ferrow-cli on a POSIX terminal and its Ctrl-C: one progress bar per operation, and a SIGINT at
-// any moment of a command, or while an answer is held back, ends it as an abort.
+// any moment of a command, or while an answer is held back, ends it as an abort, after which the
+// next command works.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -41,26 +42,45 @@
     EXPECT_NE(bars.back().find(" 100%  31398/31398 bytes"), std::string::npos) << bars.back();
 }
 
-// Starts the program on the server at socket, waits until the command has taken over Ctrl-C, waits the delay, sends one
-// SIGINT and returns the exit status (-1 when a signal ended it; -2 when it had not ended after
-// 30 s). stdout and stderr both go to the file out. tookToEnd, when given, gets the time from the
-// SIGINT to the end.
-int InterruptAfter(const std::string& program, const std::string& socket, const std::vector<std::string>& arguments,
-                   std::chrono::milliseconds delay, const std::string& out,
-                   std::chrono::steady_clock::duration* tookToEnd = nullptr)
+// How a command took its Ctrl-C.
+struct INTERRUPTED {
+    bool sent = false;  // false: it ended, or 30 s passed, before it was seen to take over Ctrl-C
+    int status = 0;     // its exit status (-1: a signal ended it; -2: it had not ended after 30 s)
+    // From just before the SIGINT (or, with none sent, from the end of the wait for the handler)
+    // to the end.
+    std::chrono::steady_clock::duration took{};
+};
+
+// Starts the program on the server at socket, waits until the command has taken over Ctrl-C,
+// waits the delay, sends one SIGINT and waits for the end. stdout and stderr both go to the file
+// out.
+INTERRUPTED InterruptAfter(const std::string& program, const std::string& socket,
+                           const std::vector<std::string>& arguments, std::chrono::milliseconds delay,
+                           const std::string& out)
 {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::unique_ptr<CCliProcess> cli = StartCli(program, socket, arguments, fd, fd);
     close(fd);
-    if (cli->WaitUntilCaught(SIGINT)) {
+    INTERRUPTED result;
+    result.sent = cli->WaitUntilCaught(SIGINT);
+    if (result.sent)
         std::this_thread::sleep_for(delay);
+    const auto sentAt = std::chrono::steady_clock::now();
+    if (result.sent)
         cli->Send(SIGINT);
-    }
-    const auto sentAt = std::chrono::steady_clock::now();
-    const int status = cli->Wait();
-    if (tookToEnd)
-        *tookToEnd = std::chrono::steady_clock::now() - sentAt;
-    return CCliProcess::ExitStatus(status);
+    result.status = CCliProcess::ExitStatus(cli->Wait());
+    result.took = std::chrono::steady_clock::now() - sentAt;
+    return result;
+}
+
+// The command ended as an abort: exit status 1, the abort said exactly once, no success claimed.
+void ExpectAbort(int status, const std::string& said)
+{
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_EQ(said.find("successful"), std::string::npos) << said;
+    const size_t aborted = said.find("MESSAGE - Operation Aborted.");
+    EXPECT_NE(aborted, std::string::npos) << said;
+    EXPECT_EQ(said.find("MESSAGE - Operation Aborted.", aborted + 1), std::string::npos) << said;
 }
 
 TEST_F(CliTest, CtrlCAtAnyMomentEndsTheCommandAsAnAbort)
@@ -71,25 +91,45 @@
     // From the first moment (before the board is found) to the middle of programming.
     for (const auto delay : {0ms, 2ms, 5ms, 15ms, 40ms}) {
         SCOPED_TRACE(std::to_string(delay.count()) + " ms");
-        const int status = InterruptAfter(cliProgram, SocketPath(), {"program", hex}, delay, out);
+        const int status = InterruptAfter(cliProgram, SocketPath(), {"program", hex}, delay, out).status;
         const std::string said = ReadText(out);
         if (status == 0) {
             // It finished before the Ctrl-C came.
             EXPECT_NE(said.find("MESSAGE - Programming successful!"), std::string::npos) << said;
             continue;
         }
-        EXPECT_EQ(status, 1) << said;
-        EXPECT_EQ(said.find("successful"), std::string::npos) << said;
-        const size_t aborted = said.find("MESSAGE - Operation Aborted.");
-        EXPECT_NE(aborted, std::string::npos) << said;
-        EXPECT_EQ(said.find("MESSAGE - Operation Aborted.", aborted + 1), std::string::npos) << said;
+        ExpectAbort(status, said);
     }
     // A command waiting for a board ends at once too.
-    EXPECT_EQ(InterruptAfter(cliProgram, SocketPath(), {"demo", "pot", "--wait=20"}, 100ms, out), 1);
+    const INTERRUPTED waiting = InterruptAfter(cliProgram, SocketPath(), {"demo", "pot", "--wait=20"}, 100ms, out);
+    EXPECT_TRUE(waiting.sent);
+    EXPECT_EQ(waiting.status, 1);
     EXPECT_NE(ReadText(out).find("MESSAGE - Operation Aborted."), std::string::npos) << ReadText(out);
     // And the next command works.
     EXPECT_EQ(Cli("program " + hex), 0) << stdoutText << stderrText;
     EXPECT_EQ(Cli("verify " + hex), 0) << stdoutText << stderrText;
+}
+
+TEST_F(CliTest, CtrlCAtAKnownPacketOfProgrammingLeavesTheBoardToTheNextCommand)
+{
+    StartServer("boot");
+    const std::string hex = WriteHex("app.hex");
+    const std::string out = Temp("held.txt");
+    // The held-back answer, not the clock, says where programming stands when the SIGINT comes:
+    // packet 1 is the connection's guard, the erase rows follow it, one packet each.
+    for (const std::uint32_t packet : {2u, 10u, 30u}) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        Inject(0, EFaultKind::StallAnswer, packet, 2500);
+        const INTERRUPTED interrupted = InterruptAfter(cliProgram, SocketPath(), {"program", hex}, 300ms, out);
+        const std::string said = ReadText(out);
+        EXPECT_TRUE(interrupted.sent) << said;
+        EXPECT_LT(interrupted.took, 1s);
+        ExpectAbort(interrupted.status, said);
+        EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+        // The next command drops the late answer and programs the whole image.
+        EXPECT_EQ(Cli("program " + hex), 0) << stdoutText << stderrText;
+        EXPECT_EQ(Cli("verify " + hex), 0) << stdoutText << stderrText;
+    }
 }
 
 TEST_F(CliTest, CtrlCWhileAnAnswerIsHeldBackEndsTheCommandWithinASecond)
@@ -113,9 +153,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         Inject(c.board, EFaultKind::StallAnswer, c.packet, 2500);
-        std::chrono::steady_clock::duration took{};
-        EXPECT_EQ(InterruptAfter(cliProgram, SocketPath(), c.arguments, 300ms, out, &took), c.status);
-        EXPECT_LT(took, 1s);
+        const INTERRUPTED interrupted = InterruptAfter(cliProgram, SocketPath(), c.arguments, 300ms, out);
+        EXPECT_TRUE(interrupted.sent);
+        EXPECT_EQ(interrupted.status, c.status);
+        EXPECT_LT(interrupted.took, 1s);
         const std::string said = ReadText(out);
         EXPECT_EQ(said.find("MESSAGE - Operation Aborted.") != std::string::npos, c.status != 0) << said;
         EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
